When a widget kit picture no longer matches its reference, the comparison covers one picture with four scenes in it, and nothing in the failure says which scene is off. Whoever looks into it has to open both pictures and search by eye for the date grid, dropdown, icon picker or confirm box that changed.

A failed comparison should name each scene that differs beyond the channel tolerance, with how many pixels are off, by how much at most, and in what part of the scene. What passes or fails, and the references themselves, must stay as they are.

The loop in pictureWidgetLayout collects four scenes per variant, and the last statement of the theme loop hands `*grid(scenes)` to testing::compareWithReference under the name "app_widgets_" plus the variant. From that moment the comparison knows one picture and one name. It has no notion that the picture consists of four scenes, so a mismatch can only be about the whole.

That is awkward because the scenes exercise unrelated widgets: the date grid, the dropdown, the icon picker, and the confirm box with its toasts. A change in the icon picker and a change in the toasts give the same kind of failure. The first question of anyone reading it is which widget moved, and this file is the only place that knows the answer.

One way out would be to compare each scene with a reference of its own. That would need new reference pictures, and it would alter the meaning of the tolerance: the 0.2 % in the header comment is a share of the whole picture, so applying it per scene would be stricter. Runs that pass today might then fail. I want better information and no different verdict, so compareWithReference stays the only judge, with the same picture, folder and name.

The second question is how to attach the information. A separate failure after the comparison would need to know whether this particular comparison failed, and googletest's failure query covers the whole test, including the light theme's result when the dark one is being examined. SCOPED_TRACE fits better: its message is printed only with assertion failures raised inside its scope. A passing run prints nothing, and a failing variant carries its own description.

The description therefore has to be computed before the comparison runs. This means reading and decoding the reference once more per variant and walking over the pixels once. Next to drawing the scenes through a software renderer that is probably negligible, and it keeps the code free of any state that tracks failures.

I split the work in two. sceneDifferences takes two images and returns text, with no files and no display involved. differencesFromReference finds the reference through testing::referencePath, decodes it and calls the first function. The split lets the arithmetic be tested with tiny images, even where no display is available.

For each scene, sceneDifferences takes the largest channel difference of every pixel and counts the pixels where it is above 6, the same channel tolerance the header comment gives. It also keeps the largest difference and the bounds of the counted pixels. The bounds are relative to the scene rather than the composed picture, so they can be looked up directly in the scene's own "kit_" shot.

The largest difference matters because the header comment gives two limits: at most 0.2 % of the pixels may be off by more than 6, and none by more than 64. A single pixel off by 90 fails on the second limit although the count is tiny. Showing both numbers tells the reader which limit was probably hit.

As an example, take scenes of 8 by 5 pixels, all zero in the reference. In the third scene one channel is 7 at (3, 1) and 90 at (5, 4), and in the first scene one channel is 6 at (1, 1). Today the comparison would receive a 16 by 10 picture, and nothing passed along with it would point at a scene. With the change, the trace reads "icon picker: 2 of 40 pixels more than 6 off, the largest by 90, within x 3..5, y 1..4". The date grid is not mentioned, because a difference of 6 is still within tolerance.

If the two pictures differ in size, dividing them into scenes makes no sense, and reading one with the other's offsets could run past its end. That case returns early with both sizes, for instance "the picture is 16x10x4, the reference 16x12x4". The channel count is part of the text because it is part of the check, and otherwise a difference in channels alone would print two identical sizes.

A reference may also be absent, or about to be rewritten. With QM_UPDATE_REFERENCES set I do not read the old file at all, since a damaged one would make decodePng throw and prevent the very run meant to replace it. With no file at the path, the trace says there is no reference to look at, and compareWithReference goes on to handle the absence as it does now. I take referencePath to give the complete file path, as shotPath does for the shots; that is worth checking once, although a wrong guess would only lose the description and not affect the result.

The names live in one table, sceneNames, in the order of the `which` argument of scene. The loop in pictureWidgetLayout then runs to the size of that table instead of the literal 4, so the names and the number of scenes drawn cannot drift apart. Inside the loop I also trace the current name, so a failed phoneLayout expectation says which scene it belongs to as well.

The new test should pin the details that are easy to get wrong. Identical pictures report that no scene is off. The boundary lies between 6 and 7. The third scene is the lower left one, and its coordinates start again at zero there. The test composes its pictures with grid itself, so if the arrangement ever changes there and not in sceneDifferences, the test notices. A second differing scene must produce a second line, and a size mismatch must give the early message.

Everything else stays in place: the references, the folder, the names passed to compareWithReference and the two existing tests. The includes gain `<filesystem>` for the existence check and `<sstream>` for building the text, and the comment at the top of the file gains a sentence saying what a failure now tells, since that is where someone facing a mismatch looks first.

@@ -6,11 +6,14 @@
 // its reference beside tests/ui/data/widgets.png (same tolerance: every
 // channel within 6 except at most 0.2 % of the pixels, none beyond 64).
 // QM_UPDATE_REFERENCES=1 writes the references from this run; each run's
-// pictures stay in the build folder under tests/app/shots.
+// pictures stay in the build folder under tests/app/shots. A failed comparison
+// names the scenes that differ, with how many pixels, by how much and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include "app/confirm.h"
 #include "app/datepicker.h"
@@ -186,6 +189,9 @@
   icons.push_back(budget::Icon{102, "Gym", "/api/v1/icons/gym.png", false});
 }
 
+// What stands open in each scene, by scene()'s `which`; grid() keeps the order.
+const char* const sceneNames[] = {"date grid", "dropdown", "icon picker", "confirm box and toasts"};
+
 // One scene: the gallery with something open, as the window shows it. The
 // popups are opened under the identities their fields click them open with
 // (clicking them is tested without a window), which saves frames of the slow
@@ -234,6 +240,58 @@
     }
   }
   return out;
+}
+
+// How far the scenes of a picture made by grid() are from those of its
+// reference: a line for each scene with pixels beyond the comparison's channel
+// tolerance, with their number, the largest difference and the part of the
+// scene (in its own pixels, both ends included) they lie in.
+std::string sceneDifferences(const codecs::Image& got, const codecs::Image& want) {
+  constexpr int tolerance = 6;
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+    out << "the picture is " << got.width << "x" << got.height << "x" << got.channels << ", the reference "
+        << want.width << "x" << want.height << "x" << want.channels;
+    return out.str();
+  }
+  const int w = got.width / 2, h = got.height / 2;
+  const auto* a = got.pixels.data();
+  const auto* b = want.pixels.data();
+  for (int k = 0; k < int(std::size(sceneNames)); ++k) {
+    const int ox = k % 2 * w, oy = k / 2 * h;
+    int count = 0, largest = 0;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t pixel = std::size_t(oy + y) * std::size_t(got.width) + std::size_t(ox + x);
+        const std::size_t at = pixel * std::size_t(got.channels);
+        int off = 0;
+        for (std::size_t i = at; i < at + std::size_t(got.channels); ++i)
+          off = std::max(off, std::abs(int(a[i]) - int(b[i])));
+        if (off <= tolerance) continue;
+        ++count;
+        largest = std::max(largest, off);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+    }
+    if (count == 0) continue;
+    out << sceneNames[k] << ": " << count << " of " << w * h << " pixels more than " << tolerance
+        << " off, the largest by " << largest << ", within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+        << "\n";
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "no scene is off" : lines;
+}
+
+// The same against the stored reference, which a run that writes the
+// references leaves unread.
+std::string differencesFromReference(const codecs::Image& got, const std::string& folder, const std::string& name) {
+  const std::string path = testing::referencePath(folder, name);
+  if (std::getenv("QM_UPDATE_REFERENCES") || !std::filesystem::exists(path)) return "no reference to look at";
+  return sceneDifferences(got, *codecs::decodePng(base::readFileBytes(path)));
 }
 
 // One window per layout; both themes and the four scenes in each. The window
@@ -258,14 +316,43 @@
     applyTheme(c, true);
     ASSERT_EQ(c.ui->theme.dark, dark);
     std::vector<codecs::ImagePtr> scenes;
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < int(std::size(sceneNames)); ++which) {
+      SCOPED_TRACE(sceneNames[which]);
       scenes.push_back(scene(w, "kit_" + variant + "_" + std::to_string(which), which));
       ASSERT_EQ(scenes.back()->channels, 4);
       EXPECT_EQ(c.phoneLayout, phone);
     }
-    testing::compareWithReference(*grid(scenes), "tests/ui/data", "app_widgets_" + variant);
+    const codecs::ImagePtr picture = grid(scenes);
+    const std::string name = "app_widgets_" + variant;
+    SCOPED_TRACE(differencesFromReference(*picture, "tests/ui/data", name));  // shown only with a failure
+    testing::compareWithReference(*picture, "tests/ui/data", name);
   }
   resetHooks();
+}
+
+TEST(WidgetPictures, ADifferenceIsTracedToItsScene) {
+  std::vector<codecs::ImagePtr> scenes;
+  for (std::size_t i = 0; i < std::size(sceneNames); ++i) scenes.push_back(codecs::newImage(8, 5, 4));
+  const codecs::ImagePtr want = grid(scenes);
+  EXPECT_EQ(sceneDifferences(*want, *want), "no scene is off");
+
+  auto setGreen = [&](int which, int x, int y, std::uint8_t value) {
+    scenes[std::size_t(which)]->pixels.data()[(y * 8 + x) * 4 + 1] = value;
+  };
+  setGreen(0, 1, 1, 6);  // still within the tolerance
+  EXPECT_EQ(sceneDifferences(*grid(scenes), *want), "no scene is off");
+  setGreen(2, 3, 1, 7);
+  setGreen(2, 5, 4, 90);
+  const std::string picker =
+      "icon picker: 2 of 40 pixels more than 6 off, the largest by 90, within x 3..5, y 1..4\n";
+  EXPECT_EQ(sceneDifferences(*grid(scenes), *want), picker);
+  setGreen(3, 0, 0, 255);
+  EXPECT_EQ(sceneDifferences(*want, *grid(scenes)),
+            picker + "confirm box and toasts: 1 of 40 pixels more than 6 off, the largest by 255, "
+                     "within x 0..0, y 0..0\n");
+
+  EXPECT_EQ(sceneDifferences(*want, *codecs::newImage(16, 12, 4)),
+            "the picture is 16x10x4, the reference 16x12x4");
 }
 
 TEST(WidgetPictures, EveryPopupInBothThemesWide) {
